The in-process rig in the simulator's access tests can only talk to controller 1, and it only shows the state of the first controller. The simulator can serve several controllers on one bus, but these tests cannot show that the controllers stay apart. I want the rig to be able to address another controller on the bus and read that controller's state, with controller 1 as the default. On top of that I want two checks with two controllers: confirming a transaction at one leaves the other's record waiting, and `--fail-frame` counts frames for each controller separately.

`Rig::send` builds every request with `SimRequest(1, code, data)`, and `state()` always takes element 0 of the `controllers` array. Both places fix the rig to a single controller. A test could already start the bus with two controllers, but it would have no way through the rig to speak to the second one or to look at its state. A fault that mixed up two controllers would therefore go unseen here.

That matters because much of what the simulator promises is per controller. `SimBus` holds a vector of `SimController` objects, and each of them has its own `SimAccess` and its own `m_framesReceived` map. The comment on `failFrames` says that the k-th frame is counted for the controller that receives it. If that count were kept for the whole bus instead, every test with one controller would still pass.

I give `Rig` an `address` member that starts at 1, and both `send` and `state` use it. The alternative is an extra defaulted parameter on each helper, but `status` and `counts` go through `send`, so all four signatures would have to carry it. With the member, `status` and `counts` follow the chosen controller without being touched, and a test reads as a conversation that turns from one controller to the other. The cost is that the rig now carries state between calls, so a test has to set `address` back when it returns to controller 1. The default keeps existing calls as they are.

The change on the wire is easy to follow with a transaction read. Today `rig.send(0x22)` always produces 33 01 22 00 56, whichever controllers the bus has. With `address` left at 1 the bytes are the same. With `address` set to 2 the request becomes 33 02 22 00 57, so only the address byte and the checksum differ. For the state, address 1 still selects element 0 and address 2 selects element 1.

That index assumes that the state lists the controllers in the order of `--ids`, and that the tests number them 1, 2 and so on. The vector in `SimBus` makes this order very likely, and I write the assumption down beside `state()`. The fault test also pins it: after only controller 1 has refused a frame, `frames_failed` has to read 1 for address 1 and 0 for address 2. If the order were reversed, both checks would fail.

For the transaction case I use `bus->addEvents()`, which is documented to store one more record at every controller. On a fresh bus both records get tag 00 01, because the tag is the record's position plus one. That is a useful collision, since the confirmation data 22 00 01 fits either record and only the address can tell them apart. The test reads both records, confirms at controller 2 and expects delivery byte 0 there. Controller 1 must then deliver exactly the same frame as before. I compare frames rather than the info counts, because those show configured values until the records are in use, and I do not want the test to depend on when that switch happens.

For the fault case `0x0E:2` is enough, with the default refusal. Controller 1 gets its first time-zone frame and accepts it. Controller 2 then gets a frame that is the second on the bus but its own first, so it must return status 0, where a count kept for the whole bus would give 1. After that each controller gets its own second frame and must refuse it with status 1. Checking `frames_failed` between these steps shows that one controller's refusal is not booked on the other.

I leave other kinds of state out, such as doors, card lists and memory. They could be checked with two controllers in the same way now that the rig allows it. The queue and the frame counter come first because equal tags and a numbered fault are where a mix-up would be hardest to notice. The rig's own comment also has to change, because it says that every request goes to controller 1.

@@ -42,8 +42,8 @@
 }
 
 // One in-process simulated controller set. The options are parsed with a loopback UDP endpoint on
-// port 0 placed in front, and a SimBus and a SimSession are built on the result. Every request
-// goes to controller 1.
+// port 0 placed in front, and a SimBus and a SimSession are built on the result. Requests go to
+// the controller that address names: controller 1, unless a test sets another.
 struct Rig {
     explicit Rig(QStringList options)
     {
@@ -56,7 +56,7 @@
     {
         QByteArray all;
         // A reply can come as several writes; they are joined so that tests see one byte string.
-        for (const Write &w : session->receive(SimRequest(1, code, data)))
+        for (const Write &w : session->receive(SimRequest(address, code, data)))
             all += w.bytes;
         return all;
     }
@@ -74,8 +74,10 @@
         // Each count is big-endian: bytes 13-14, 15-16 and 17-18 of the info reply.
         return {at(info, 13) << 8 | at(info, 14), at(info, 15) << 8 | at(info, 16), at(info, 17) << 8 | at(info, 18)};
     }
-    // The JSON state of the first controller on the bus.
-    QJsonObject state() { return bus->state()[QStringLiteral("controllers")][0].toObject(); }
+    // The JSON state of the controller that address names. The state lists the controllers in the
+    // order of --ids, which tests give as 1, 2, ...
+    QJsonObject state() { return bus->state()[QStringLiteral("controllers")][address - 1].toObject(); }
+    int address = 1;
     std::unique_ptr<SimBus> bus;
     std::unique_ptr<SimSession> session;
 };
@@ -128,6 +130,30 @@
         // Both confirmed records have moved to the delivered list.
         EXPECT_EQ(rig.state()[QStringLiteral("transactions")][QStringLiteral("delivered")].toArray().size(), 2);
     }
+}
+
+TEST(SimTransactions, AConfirmationReachesOnlyTheAddressedController)
+{
+    Rig rig({"--ids", "1,2"});
+    // Each controller stores one record of its own. Both get tag 00 01, so only the address tells
+    // the two confirmations apart.
+    rig.bus->addEvents();
+    const QByteArray first = rig.send(0x22);
+    ASSERT_EQ(first.size(), 20);
+    EXPECT_EQ(at(first, 1), 1);
+    EXPECT_EQ(first.mid(17, 2), raw("00 01"));
+    rig.address = 2;
+    const QByteArray second = rig.send(0x22);
+    ASSERT_EQ(second.size(), 20);
+    EXPECT_EQ(at(second, 1), 2);
+    EXPECT_EQ(second.mid(17, 2), raw("00 01"));
+
+    EXPECT_TRUE(rig.send(0xFF, raw("22 00 01")).isEmpty());
+    const QByteArray empty = rig.send(0x22);
+    ASSERT_EQ(empty.size(), 20);
+    EXPECT_EQ(at(empty, 15), 0) << "confirmed at controller 2";
+    rig.address = 1;
+    EXPECT_EQ(rig.send(0x22), first) << "still waiting at controller 1";
 }
 
 TEST(SimCards, ListsFollowAddsAndDeletesAndTheInfoCounts)
@@ -255,6 +281,22 @@
     EXPECT_EQ(rig.state()[QStringLiteral("xram")], (QJsonArray{QJsonObject{{"address", 0x1234}, {"bytes", "7E"}}}));
 }
 
+TEST(SimFaults, FailFrameCountsTheFramesOfEachControllerSeparately)
+{
+    Rig rig({"--ids", "1,2", "--fail-frame", "0x0E:2"});
+    const QByteArray part = raw("01 00") + QByteArray(12, '\xFF');
+    EXPECT_EQ(rig.status(0x0E, part), 0);
+    rig.address = 2;
+    EXPECT_EQ(rig.status(0x0E, part), 0) << "second on the bus, but the first for controller 2";
+    rig.address = 1;
+    EXPECT_EQ(rig.status(0x0E, part), 1);
+    EXPECT_EQ(rig.state()[QStringLiteral("frames_failed")].toInt(), 1);
+    rig.address = 2;
+    EXPECT_EQ(rig.state()[QStringLiteral("frames_failed")].toInt(), 0);
+    EXPECT_EQ(rig.status(0x0E, part), 1);
+    EXPECT_EQ(rig.state()[QStringLiteral("frames_failed")].toInt(), 1);
+}
+
 TEST(SimFaults, FailFrameRefusesOrSilencesTheKthFrameAndChangesNothing)
 {
     for (const bool silent : {false, true}) {
